Text from the host that is not valid UTF-8 breaks its own delivery. A host error whose message holds a stray byte reaches the script as a UnicodeDecodeError, without its identifier, even when it reports a Ctrl-C. Warnings and printed text fail the same way, and notes about further failures go missing or replace the exception they belong to. Such text should arrive with U+FFFD for the malformed bytes. A character split over consecutive prints that are delivered together should come out whole. Well-formed text must arrive as it does today.

Every text that the host produces reaches Python here as a `std::string` or a `const char*` passed straight into a pybind11 call. `host_error_object` passes `error.identifier()` and `error.what()` that way, and `deliver` does the same with `o.identifier` and `o.text`. pybind11 decodes such arguments as strict UTF-8 and throws `py::error_already_set` holding a UnicodeDecodeError when the bytes are malformed. Nothing in these lines allows for that, although a plug-in written in C++ can easily pass on a message in a legacy encoding or one truncated in the middle of a character.

The worst case is the host error. Take a `HostError` with the message `"caf\xE9"`. Today the arguments of the `korvane_attr(name)(...)` call fail to convert, so the Python exception object is never made and the script gets a UnicodeDecodeError. The identifier, which is what a script would test, is gone. With a replacing decoder, the script gets the HostError with its identifier and the message `"caf\uFFFD"`.

The same function picks `HostInterrupt` when the identifier is an interrupt identifier. If the message of such an error is malformed, the choice of name is made correctly and then lost, because building the object throws. A Ctrl-C then surfaces as a UnicodeDecodeError, which an ordinary `except Exception` swallows, whereas errors.h documents HostInterrupt as a KeyboardInterrupt. This is the strongest reason for decoding inside `host_error_object` itself and not at each of its users.

In `deliver`, a malformed warning or printed text is caught as an exception of the delivery and added to `raised`. So a call that worked raises an exception merely because of one byte it printed, and its result is available only through the attribute that `attach_result` sets. The text itself is lost entirely, including its well-formed part. Losing output and failing the call is out of proportion to a bad byte.

Notes have the problem in both directions. `describe` builds a Python string, casts it to `std::string`, and `note` hands the concatenation back to Python in `add_note`. For a host error with malformed text, `host_error_object` throws inside `note`, and the handler there treats that as a note that cannot be made. The user is then not told that the call also failed, which is exactly what the note "The call then failed: " is for.

The cast to `std::string` has a second failure. A Python exception such as `ValueError('\udcff')` has a lone surrogate in its text, which has no UTF-8 form. pybind11 reports that as `py::cast_error`, which is not a `py::error_already_set`, so the handler in `note` does not catch it. It leaves `deliver` in place of the exception being raised. The round trip through UTF-8 serves no purpose, since the text starts and ends as a Python string.

I therefore want two rules. Host bytes become a Python string through one helper, `host_text`, which uses `PyUnicode_DecodeUTF8` with the `"replace"` error handler. Text that already is a Python string stays one: `describe` returns `py::str`, `note` takes a function that returns `py::str`, and the fixed prefixes become format strings. The wording of the notes does not change, because only the way the prefix and the description are joined differs.

An alternative is `host::utf8_to_utf16`, which also replaces malformed input with U+FFFD, one per maximal malformed subpart. Using it would mean a second decoding step from UTF-16 to a Python string, and it has no means of reporting an incomplete character at the end. The CPython decoder counts replacements by the same rule, so the results agree with the host's own conversion. Another option is to clean the text when it is queued, but that would leave host errors uncovered and would destroy split characters before they can be joined.

Split characters need more than replacement. A plug-in that prints byte by byte, or flushes a fixed buffer, can issue `"\xC3"` and then `"\xA9\n"`. Today both entries fail to decode: the first UnicodeDecodeError is raised and the second becomes a note of it. Decoding each entry with replacement would avoid the exceptions but print `"\uFFFD"` and `"\uFFFD\n"` where the plug-in plainly meant `"é\n"`.

So the printed text of one delivery goes through a small decoder, `PrintedText`, built on `PyUnicode_DecodeUTF8Stateful`. That function reports how many bytes it consumed and leaves an incomplete final character alone, and the decoder keeps those bytes for the next text. For the two entries above, the first write receives an empty string and the second receives `"é\n"`. There is still one write per printed text, so a replaced `sys.stdout` sees the same sequence of writes for well-formed output.

Bytes still held when the loop ends belong to a character that this delivery does not complete. They are written once more, as U+FFFD, so that they do not vanish. For a lone `"\xC3"` that means an empty write followed by `"\uFFFD"`. I do not keep them for the next delivery: that would need shared state, and a later call's output could then begin with leftovers of this one. A warning between two prints does not flush the held bytes, because the warning is not part of the printed text.

The final write can fail like any other, so it has to go through the same handling as the entries. I put the try and catch of the loop into a local `attempt`, used for each entry and for the remainder. That keeps the promise that every entry is issued even when one of them raises. If decoding itself fails, probably only when memory runs out, `PrintedText` drops what it holds, so that one failure is not repeated for each later text.

One limit is worth stating. U+FFFD still has to be encoded by `sys.stdout`, and a stream with a narrow encoding and a strict error handler rejects it as it rejects any character outside its repertoire. That exception comes from the user's stream and is handled as before. In `attach_result`, the message of a plain `std::exception` is host-side text as well, so it goes through `host_text`, while the descriptions of Python exceptions stay Python strings throughout.

Tests should pin a host error with a malformed message, checking its type, its identifier and the message with U+FFFD, and the same for an interrupt identifier. They should also cover a malformed warning, a malformed print, a character split over two prints, and an incomplete one at the end of a call. For notes, one case needs a malformed call failure after a warning raised as an error, and another a later exception whose text holds a lone surrogate. In both, the first exception must be the one raised and the note must be present.

@@ -68,10 +68,20 @@
     "opc:hda:Zek:CtrlC",   // quessen: every request to its server
 };
 
+// A text of the host as a Python string. It may hold any bytes: what is not
+// UTF-8 in it (another encoding, a character cut in the middle) becomes
+// U+FFFD, one per maximal malformed subpart, so that a bad byte never takes
+// the place of the error or warning that the text belongs to. GIL held.
+py::str host_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The Python exception for a host error.
 py::object host_error_object(const host::HostError& error) {
   const char* name = is_interrupt_identifier(error.identifier()) ? "HostInterrupt" : "HostError";
-  return korvane_attr(name)(error.identifier(), error.what());
+  return korvane_attr(name)(host_text(error.identifier()), host_text(error.what()));
 }
 
 }  // namespace
@@ -105,11 +115,47 @@
   return mine;
 }
 
-std::string describe(py::handle type, py::handle value) {
-  return py::str("{}: {}").format(type.attr("__name__"), value).cast<std::string>();
-}
-
-std::string describe(const host::HostError& error) {
+// Decodes the printed texts of one delivery, in order. A character whose
+// bytes are spread over consecutive texts (a plug-in that prints byte by
+// byte, or a full buffer at a time) comes out whole: the bytes of it that
+// end one text are held and decoded with the next. Malformed bytes become
+// U+FFFD as in host_text. GIL held.
+class PrintedText {
+ public:
+  py::str next(const std::string& text) {
+    held_ += text;
+    Py_ssize_t used = 0;
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8Stateful(held_.data(), static_cast<Py_ssize_t>(held_.size()), "replace", &used);
+    if (decoded == nullptr) {
+      held_.clear();  // the next text does not fail for this one
+      throw py::error_already_set();
+    }
+    held_.erase(0, static_cast<std::size_t>(used));
+    return py::reinterpret_steal<py::str>(decoded);
+  }
+
+  // Whether the texts so far end within a character.
+  bool holds() const { return !held_.empty(); }
+
+  // The held bytes as they are when no further text completes them.
+  py::str rest() {
+    std::string bytes;
+    bytes.swap(held_);
+    return host_text(bytes);
+  }
+
+ private:
+  std::string held_;
+};
+
+// These stay Python strings: an exception's text need not have a UTF-8 form
+// (a lone surrogate).
+py::str describe(py::handle type, py::handle value) {
+  return py::str("{}: {}").format(type.attr("__name__"), value);
+}
+
+py::str describe(const host::HostError& error) {
   py::object exc = host_error_object(error);
   return describe(py::type::of(exc), exc);
 }
@@ -135,12 +181,12 @@
       PyException_SetContext(e.value().ptr(), first_->value().inc_ref().ptr());
       first_.emplace(std::move(e));
     } else {
-      note([&] { return "Later in the same call: " + describe(e.type(), e.value()); });
+      note([&] { return py::str("Later in the same call: {}").format(describe(e.type(), e.value())); });
     }
   }
 
   // A note that cannot be made (an exception whose text fails) is left out.
-  void note(const std::function<std::string()>& text) {
+  void note(const std::function<py::str()>& text) {
     try {
       first_->value().attr("add_note")(text());
     } catch (py::error_already_set& e) {
@@ -159,7 +205,9 @@
 // context.
 void attach_result(Raised& raised, const std::function<py::object()>& result) {
   py::object value = py::none();
-  const char kUnconverted[] = "The call's result could not be converted: ";
+  const auto unconverted = [&](const std::function<py::str()>& why) {
+    raised.note([&] { return py::str("The call's result could not be converted: {}").format(why()); });
+  };
   if (result) {
     try {
       value = result();
@@ -168,13 +216,13 @@
         raised.add(std::move(e));
         return;
       }
-      raised.note([&] { return kUnconverted + describe(e.type(), e.value()); });
+      unconverted([&] { return describe(e.type(), e.value()); });
     } catch (const host::HostError& e) {
-      raised.note([&] { return kUnconverted + describe(e); });
+      unconverted([&] { return describe(e); });
     } catch (const std::exception& e) {
-      raised.note([&] { return kUnconverted + std::string(e.what()); });
+      unconverted([&] { return host_text(e.what()); });
     } catch (...) {
-      raised.note([&] { return kUnconverted + std::string("an unknown C++ exception."); });
+      unconverted([] { return py::str("an unknown C++ exception."); });
     }
   }
   try {
@@ -184,7 +232,7 @@
       raised.add(std::move(e));
       return;
     }
-    raised.note([&] { return "The call's result could not be kept: " + describe(e.type(), e.value()); });
+    raised.note([&] { return py::str("The call's result could not be kept: {}").format(describe(e.type(), e.value())); });
   }
 }
 
@@ -201,21 +249,30 @@
 void CallSite::deliver(const host::HostError* failure, const std::function<py::object()>& result) {
   std::deque<Output> entries = take_for(id_, outer_ == 0);
   Raised raised;
+  PrintedText printed;
+  const auto attempt = [&](const std::function<void()>& part) {
+    try {
+      part();
+    } catch (py::error_already_set& e) {
+      raised.add(std::move(e));
+    }
+  };
+  const auto write = [](const py::str& text) { py::module_::import("sys").attr("stdout").attr("write")(text); };
   for (Output& o : entries) {
-    try {
+    attempt([&] {
       if (o.warning) {
         py::module_ k = py::module_::import("korvane");
         py::object frame = py::reinterpret_borrow<py::dict>(g_sites).attr("get")(o.site != 0 ? o.site : id_);
-        k.attr("_warn")(k.attr("HostWarning")(o.identifier, o.text), frame);
+        k.attr("_warn")(k.attr("HostWarning")(host_text(o.identifier), host_text(o.text)), frame);
       } else {
-        py::module_::import("sys").attr("stdout").attr("write")(o.text);
+        write(printed.next(o.text));
       }
-    } catch (py::error_already_set& e) {
-      raised.add(std::move(e));
-    }
-  }
+    });
+  }
+  // A character that this delivery's text leaves incomplete is shown as such.
+  if (printed.holds()) attempt([&] { write(printed.rest()); });
   if (!raised) return;
-  if (failure != nullptr) raised.note([&] { return "The call then failed: " + describe(*failure); });
+  if (failure != nullptr) raised.note([&] { return py::str("The call then failed: {}").format(describe(*failure)); });
   attach_result(raised, result);
   throw std::move(raised.get());
 }
